Saving the external files list puts no bound on the size of the index file, although loading refuses one that is over a size limit. A list with many very long paths can therefore be saved successfully and then fail to load. Saving should keep the file within the size that loading accepts, by leaving out entries from the end of the list. Lists that already fit should be written exactly as today.

At present `save_external_files_index` pushes every entry into a JSON array, dumps it with an indent of 2 and hands the text to `overwrite_regular_file`. Nothing compares the size of that text with `kIndexFileLimit`, which is the most that `load_external_files_index` reads. The list is capped at 200 entries, but that cap counts entries, not bytes. A path can run to thousands of bytes, it is repeated almost whole in `parent_dir`, and JSON writes a control character such as U+0001 as six bytes. A save can therefore succeed and leave a file that the next load rejects. Commands that load before they save would then probably keep failing until the list is cleared.

I considered refusing the save with an error. That would protect the old file, but opening one more file with a long path would then fail, and would keep failing while the list stays that long. Raising the limit only moves the threshold. Leaving out entries from the end fits the way the list is already treated: new recordings go to the front, and the 200-entry cap cuts the back. I stop at the first entry that does not fit instead of skipping it and trying the shorter ones after it, so what is written is always an unbroken front part of the list.

Dumping the whole list again after each dropped entry would be simple, but slow for exactly the lists that are too large. Instead I count as I go. An empty array dumps as `[]`, which is 2 bytes. An array holding one entry has 4 bytes around that entry's lines: a bracket and a newline on each side. In a longer list, each further entry costs its own lines plus a comma and a newline. So every entry adds the size of its one-entry array minus 2. For two entries whose one-entry arrays take 204 bytes each, the count goes from 2 to 204 to 406, which is the exact size of the full dump. The measurement has to use the same indent and replace handler as the final text, so both go through one helper.

For those two entries, the present lines and the new ones write the same 406 bytes. If the first entries bring the count to 10 bytes below `kIndexFileLimit` and the next one adds 300, the present lines write a file 290 bytes over the limit, while the new ones stop before that entry. A text of exactly `kIndexFileLimit` bytes is kept whole, because the comparison is a strict `>`. An empty list still gives `[]`.

The caller's vector is not modified, and a shortened save still returns `ok_status()`, so a caller sees the shorter list only at its next load. A test should save 200 entries with long paths full of control characters, then check that loading succeeds and returns a non-empty front part of the list in the same order. A second test should check that a small list comes back complete.

@@ -100,6 +100,30 @@
     entry.last_modified_at = modified->get<std::string>();
   }
   return entry;
+}
+
+std::string dump_index(const Json& document) {
+  // With the replace handler, bytes that are not UTF-8 are written as the replacement character;
+  // the default handler would throw out of this function.
+  return document.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The index file's text for `entries`. Loading reads no more than kIndexFileLimit bytes, so the
+// text ends before the first entry that would carry it past them; what is left out is the back of
+// the list, as with the cap on the number of entries.
+std::string index_text(const std::vector<ExternalFileEntry>& entries) {
+  Json document = Json::array();
+  std::uint64_t size = dump_index(document).size();
+  for (const auto& entry : entries) {
+    Json alone = Json::array();
+    alone.push_back(entry);
+    // An array of one entry has 4 bytes around the entry's lines, "[\n" and "\n]". In the list
+    // an entry adds its lines and 2 bytes more, so 2 are taken off; the count is exact.
+    size += dump_index(alone).size() - 2;
+    if (size > kIndexFileLimit) break;
+    document.push_back(std::move(alone.front()));
+  }
+  return dump_index(document);
 }
 
 Result<std::vector<ExternalFileEntry>> parse_index(const std::string& text) {
@@ -186,11 +210,7 @@
 Status save_external_files_index(const std::vector<ExternalFileEntry>& entries) {
   auto path = locate_index();
   if (!path) return path.err();
-  Json document = Json::array();
-  for (const auto& entry : entries) document.push_back(entry);
-  // With the replace handler, bytes that are not UTF-8 are written as the replacement character;
-  // the default handler would throw out of this function.
-  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  const std::string text = index_text(entries);
   if (auto written = overwrite_regular_file(AT_FDCWD, path->c_str(), text); !written) {
     return make_error(fmt::format("{}: {}", path_text(*path), written.error()));
   }
